The code that subclasses a window is written out twice: once in the window-creation hook and once in `SubclassWindow`. The code that puts the original procedure back is also written twice, in the `WM_NCDESTROY` cleanup and in `UnsubclassWindow`. The saved-procedure property is read with the same cast in two places. These copies have to agree on when a procedure is saved and where it is kept, so a change to one can silently break another. Please give each of these steps a single home. Windows should be subclassed, restored and detached exactly as they are today.

The window procedure swap is a small protocol with two halves. Taking over a window means calling `PreSubclassWindow`, setting `GWLP_WNDPROC` to `AfxWndProc`, and recording the replaced procedure in both `m_pfnSuper` and the `kOldProcProp` window property. Giving the window back means setting the old procedure again and removing that property. Today `CbtFilterHook` and `SubclassWindow` each spell out the first half, while the `WM_NCDESTROY` branch of `CallWndProc` and `UnsubclassWindow` each spell out the second.

The rule that most needs a single home is the comparison `old != &AfxWndProc`. If a window already runs `AfxWndProc` and that address were saved as the original procedure, `DefWindowProc` would call back into `AfxWndProc` instead of reaching the system default. Both copies get this right, but only the hook explains it. `SubclassWindow` just carries a comment saying that it follows the same rule as `CbtFilterHook`. A comment that points at a twin is a good sign that the twins should be one function.

I add three small functions to the anonymous namespace. `InstallAfxWndProc` does the taking over for an object that is already attached, `RestoreWindowProc` does the giving back, and `SavedWindowProc` reads the property. Free functions fit because `CbtFilterHook` and `CallWndProc` are free functions that already use `PreSubclassWindow` and `m_pfnSuper` through a `CWnd` pointer. New private members would need a declaration in the class header, which is a wider change than this cleanup deserves.

I leave `Attach` outside `InstallAfxWndProc`, because the two callers treat its result differently. `SubclassWindow` returns `FALSE` when attaching fails, whereas the hook ignores the result and goes on. Folding `Attach` into the shared function would mean picking one policy or adding a flag. Keeping it in the callers also leaves the important order plain to see: the object owns the handle before the swap, so messages that arrive right after the swap find it. `PreSubclassWindow` does belong inside, since both callers run it immediately before the swap.

The restoring side has a subtler difference. The `WM_NCDESTROY` cleanup takes the old procedure from the window property, but `UnsubclassWindow` takes it from `m_pfnSuper`. It is tempting to let the shared function always read the property, but the two sources can disagree. Suppose one object subclasses a window and is then detached without being unsubclassed, and a second object is attached to the same handle. The property still holds the original procedure, while the second object's `m_pfnSuper` is probably null. `UnsubclassWindow` on the second object leaves the procedure alone today, and reading the property there would start restoring it. So `RestoreWindowProc` takes the procedure as an argument, and each caller passes the source that it already uses.

An ordinary control shows the normal path. Say its procedure is P when `SubclassWindow` is called. At present `SetWindowLongPtrW` returns P, P differs from `AfxWndProc`, and so `m_pfnSuper` and the property both become P and the call returns `TRUE`. With `InstallAfxWndProc` the same calls run in the same order with the same values. A later `UnsubclassWindow` passes P to `RestoreWindowProc`, which puts P back and removes the property. The member is then cleared, and `Detach` returns the handle.

The other input worth following is a window whose procedure is already `AfxWndProc`. Now the swap returns `AfxWndProc`, the comparison fails, and neither the member nor the property is written, both in the present lines and in the shared function. If `m_pfnSuper` was null beforehand, `UnsubclassWindow` currently skips its whole block. In the new form `RestoreWindowProc` receives null and returns at once, and assigning null to an already null `m_pfnSuper` has no effect. The handle is still detached and returned.

Clearing `m_pfnSuper` stays with the object's own code and does not move into `RestoreWindowProc`, which deals only with the window. In the `WM_NCDESTROY` branch the restore still happens before `Detach`, as the comment there requires. `AfxWndProc` only needs to look up the saved procedure for a window that has no object, so it calls `SavedWindowProc` and keeps its fallback to `DefWindowProcW` when the result is null. That leaves the cast from the property's `HANDLE` in a single function.

Callers have nothing to adapt to. The dialog code brackets its window creation with `AfxHookWindowCreate` and `AfxUnhookWindowCreate`, so it reaches `InstallAfxWndProc` through the hook without knowing about it. No public signature, return value or property name changes.

A test should pin down the round trip: subclass a plain control, check that its procedure is `AfxWndProc`, unsubclass it, and check that the original procedure is back and the same handle is returned. A second case should subclass a window that already runs `AfxWndProc` and check that default handling still works without recursion. A third should destroy a subclassed window and check that the object no longer holds a handle. All three should pass before and after this change, because the aim is to keep the behaviour and have fewer places that can drift apart.

@@ -38,6 +38,36 @@
 thread_local HHOOK t_hHookCreate;
 // The message being handled on this thread, which Default and GetCurrentMessage read.
 thread_local MSG t_lastMsg;
+
+// The procedure that subclassing replaced in this window, or null when none was saved.
+WNDPROC SavedWindowProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProp));
+}
+
+// Subclasses hWnd for pWnd. The caller attaches the object first, so messages that arrive right
+// after the swap find it.
+void InstallAfxWndProc(CWnd* pWnd, HWND hWnd)
+{
+    pWnd->PreSubclassWindow();
+    WNDPROC old = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // When the window already used AfxWndProc, nothing is saved, so DefWindowProc falls
+    // through to DefWindowProcW instead of calling back into AfxWndProc.
+    if (old != &AfxWndProc) {
+        pWnd->m_pfnSuper = old;
+        ::SetPropW(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(old));
+    }
+}
+
+// Puts the replaced procedure back and forgets the saved copy. A null procedure means that none
+// was saved, and the window is left as it is.
+void RestoreWindowProc(HWND hWnd, WNDPROC old)
+{
+    if (!old) return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    ::RemovePropW(hWnd, kOldProcProp);
+}
 
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -49,15 +79,7 @@
         t_pWndInit = nullptr;
         HWND hWnd = reinterpret_cast<HWND>(wParam);
         pWnd->Attach(hWnd);
-        pWnd->PreSubclassWindow();
-        WNDPROC old = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // When the window already used AfxWndProc, nothing is saved, so DefWindowProc falls
-        // through to DefWindowProcW instead of calling back into AfxWndProc.
-        if (old != &AfxWndProc) {
-            pWnd->m_pfnSuper = old;
-            ::SetPropW(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(old));
-        }
+        InstallAfxWndProc(pWnd, hWnd);
     }
     return ::CallNextHookEx(t_hHookCreate, code, wParam, lParam);
 }
@@ -85,11 +107,7 @@
     if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
         pWnd->m_hWndToolTip = nullptr;  // destroyed with its owner
         // The window is gone: unhook it, forget the handle, let the object clean itself up.
-        WNDPROC old = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProp));
-        if (old) {
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-            ::RemovePropW(hWnd, kOldProcProp);
-        }
+        RestoreWindowProc(hWnd, SavedWindowProc(hWnd));
         // The original procedure is restored before Detach, and nothing uses pWnd after
         // PostNcDestroy.
         pWnd->Detach();
@@ -233,14 +251,7 @@
     // The object is attached before the procedure swap, so messages that arrive right after the
     // swap find it.
     if (!Attach(hWnd)) return FALSE;
-    PreSubclassWindow();
-    WNDPROC old =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // The same rule as in CbtFilterHook: a window already on AfxWndProc keeps no saved procedure.
-    if (old != &AfxWndProc) {
-        m_pfnSuper = old;
-        ::SetPropW(hWnd, kOldProcProp, reinterpret_cast<HANDLE>(old));
-    }
+    InstallAfxWndProc(this, hWnd);
     return TRUE;
 }
 
@@ -255,11 +266,8 @@
 {
     // The procedure is put back only when one was saved, and the handle is detached and returned
     // in every case.
-    if (m_pfnSuper) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        ::RemovePropW(m_hWnd, kOldProcProp);
-        m_pfnSuper = nullptr;
-    }
+    RestoreWindowProc(m_hWnd, m_pfnSuper);
+    m_pfnSuper = nullptr;
     return Detach();
 }
 
@@ -393,7 +401,7 @@
     // A window without an object is one that was detached while still subclassed.
     if (!pWnd) {
         // Detached but still subclassed: hand over to the original procedure.
-        WNDPROC old = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kOldProcProp));
+        WNDPROC old = SavedWindowProc(hWnd);
         return old ? ::CallWindowProcW(old, hWnd, message, wParam, lParam)
                    : ::DefWindowProcW(hWnd, message, wParam, lParam);
     }
